A 16-, 24- or 32-bit BMP may carry an optional colour table. If its pixel offset is 0, the reader takes that table for pixels and the picture comes out shifted. Start at the real pixels, and report a table running past the file's end as HeaderTruncated.

When h.pixelOffset is 0, ReadLayout falls back to reader.Position() for layout.pixelStart, and the comment there promises that this is right after the colour table. That holds for indexed bitmaps, whose entries the reader has just consumed. Above 8 bits per pixel a table is optional, with h.colorsUsed entries of four bytes each, and nothing in the fallback accounts for it. The position is then probably just the end of the headers and masks, so the table's entries become the first pixels.

Take a 24-bit bitmap of one pixel with a 40-byte header, offset 0 and colorsUsed 2. Its headers end at byte 54 and its table at byte 62, and its single 4-byte row brings the file to 66 bytes. Today pixelStart is 54, so the pixel gets the first table entry's colour and the status is still Ok. With the table counted, pixelStart is 62 and the pixel is the right one. If colorsUsed is 100 in the same 66-byte file, the table would end at 454. Today that file is read from byte 54; I want HeaderTruncated instead, because the file ends inside its colour table.

I only compute where the table ends and do not load it into layout.table, since pixels at these depths hold colours and not indices. Skipping with the reader would be wrong, because head may hold only the first kMaxHeadBytes of a file and a long table can reach past that. The end therefore has to be compared with fileSize, which also lets ReadBmp and ReadBmpFile agree. The product needs 64 bits, because colorsUsed is an arbitrary 32-bit number from the file.

A nonzero offset keeps its present branch, and colorsUsed 0 still gives reader.Position(). The comment above kMaxHeadBytes needs rewording, because its total covers only an indexed bitmap's table. Tests should pin down the two-entry case from memory and from a file, a table longer than 4096 bytes, and a table that runs past the end.

@@ -212,12 +212,19 @@
     }
 
     // Pixels start where the file header says; writers that leave the offset 0 put them right
-    // after the colour table.
+    // after the colour table. Above 8 bits that table is optional, colorsUsed entries meant for
+    // palette displays: it is passed over, not kept. It may reach beyond head, so its end is
+    // checked against the size of the whole file.
     layout.pixelStart = reader.Position();
     if (h.pixelOffset != 0) {
         if (h.pixelOffset > fileSize)
             return BmpReadStatus::Corrupt;
         layout.pixelStart = h.pixelOffset;
+    } else if (h.bitCount > 8) {
+        const uint64_t tableEnd = reader.Position() + uint64_t{h.colorsUsed} * 4;
+        if (tableEnd > fileSize)
+            return BmpReadStatus::HeaderTruncated;
+        layout.pixelStart = static_cast<size_t>(tableEnd);
     }
     return BmpReadStatus::Ok;
 }
@@ -325,7 +332,9 @@
     return BmpReadResult{std::move(bitmap), status};
 }
 
-// Headers, a colour table and the masks take at most 14 + 124 + 12 + 1024 bytes.
+// Headers, the colour table of an indexed bitmap and the masks take at most
+// 14 + 124 + 12 + 1024 bytes. The optional table of the deeper bitmaps can be longer, but
+// its entries are not read.
 constexpr size_t kMaxHeadBytes = 4096;
 
 }  // namespace
